The settings file tests read control lines by raw position and raw code. Checks such as `fields[3]` against `row.min`, or `fields[0]` against "4", make sense only to someone who already knows the line format. Both tests also split control lines themselves, so the format is spelled out twice.

Describe the layout of a control line and the meaning of its codes in one place, and have both tests read controls by meaning. The tests must stay as strict as they are: a control line with too few fields, a missing control or a surplus field still has to fail.

Both tests work on the same kind of line: a code, a label, a variable name and then whatever that kind of control needs, separated by '|'. The first test splits such lines and keeps the pieces in a map keyed by `fields[2]`. The second splits the `wl_preset` line and checks `fields[0]`, `fields[2]` and `fields[3]`. The layout exists only as index numbers scattered over these checks.

The codes have the same problem. The first test selects lines by comparing `fields[0]` with "1", "4", "6" and "12", and later checks repeat "1", "12" and "4" as literals, while the second test repeats "6". From the checks, "1" belongs to the checkbox of `wl_enabled`, "4" to sliders, "6" to the preset drop-down and "12" to the input for the preset name. A reader has to collect those meanings from several places.

I want one small type, `Control`, with the members `code`, `label`, `variable` and `arguments`, plus one function, `parseControl`, that fills it from a line. The four codes become named constants. Helpers that only return `fields[0]` or `fields[3]` would be less code, but the tests would still pass around anonymous string vectors, and a total such as 5 fields would still need decoding. With `arguments` separate, a slider has two arguments, the drop-down has one and the name input has none, and each of those statements explains itself.

Parsing cannot simply be applied to every line. The existing loop skips button lines, which have code 0, before it demands at least three fields, so a button line may well be shorter than that. I therefore keep selection separate in `drivesVariable`, which looks only at the text before the first '|'. For a line without a separator, `find` returns `npos` and `substr` yields the whole line, which is also what the first piece of `split` would be. The comparison is on the complete code, so "12" is never mistaken for "1".

The minimum of three fields needs some care. Today it is an `ASSERT_GE` inside the test body, but a googletest fatal assertion only compiles in a function that returns void. `parseControl` returns a `Control`, so it uses `EXPECT_GE` and then returns an empty `Control` when the line is too short. The test still fails and still prints the offending line. The difference is that it continues, so a short line can bring one or two follow-up failures with it. I prefer that to an output parameter, and the early return means that nothing is indexed out of range.

Take a well-formed slider line such as "4|Car Length|wl_length|0|10". The present code stores five strings, checks that the size is 5, and compares `fields[3]`, "0", and `fields[4]`, "10", with `row.min` and `row.max`. The new code stores the code "4", the label "Car Length", the variable "wl_length" and the arguments "0" and "10". It checks for exactly two arguments and compares the same two strings with the same two bounds. Three fixed fields plus two arguments make five, so the size check accepts exactly the same lines.

Now take the truncated line "4|Car Length". Today the split gives two fields and the assertion for at least three ends the test at once. Under the new code the same condition fails without stopping, and an empty `Control` lands in the map under the empty name. If no other line drives `wl_length`, its lookup then finds no arguments and the assertion for two of them ends the test. Both versions fail, and the first message in each points at the short line.

Missing controls must keep failing too. The slider loop relies on `operator[]` inserting an empty entry, and this still works because a default `Control` has no arguments, so the comment there only needs to name the new type. For `wl_enabled`, the present `.at(0)` throws on an empty vector, whereas the new check compares an empty code with "1" and fails with an ordinary message. The map also keeps its present rule that a later line for the same variable replaces an earlier one.

The name input is currently compared as a whole vector of three strings. I replace that with a check of the code, a check of the label and a check that `arguments` is empty. The variable needs no check of its own, because the entry is found under that name, and an entry that `operator[]` has just inserted fails on its code. A surplus field, which the vector comparison rejects today, ends up in `arguments` and is rejected there.

In the preset test I leave the way the line is found alone. It counts any line that mentions `wl_preset`, whatever its code, and going through `drivesVariable` would narrow that search and weaken the check. Only the line found is parsed with `parseControl`. The assertion for exactly four fields becomes one for exactly one argument, and it still comes before the options are split, so "6|Presets|wl_preset" stops there with zero arguments instead of reading past the end.

The same test splits its first option twice, once in the loop and once more afterwards to compare the label with "Stock (no aero)". The loop already has that label in `parts[0]`, so I make the comparison there when `i` is 0. The assertion that there are six options has passed by then, so the loop always reaches index 0, and the check cannot be skipped silently.

Everything lives in the test's own namespace and uses only the standard library, googletest and the existing `split`. The variable table already supplies the descriptions and bounds that the sliders are compared with, so nothing there has to change. No new test case is needed, since the two existing tests exercise the parser on the real settings file. What they have to keep pinning down is the exact number of arguments per control, because that is where this rewrite could most easily have become more lenient.

@@ -43,45 +43,74 @@
     return lines;
 }
 
+// The codes that start the lines of the controls that drive a variable.
+constexpr const char* kCheckboxCode = "1";
+constexpr const char* kSliderCode = "4";
+constexpr const char* kDropDownCode = "6";
+constexpr const char* kTextInputCode = "12";
+
+// One control line, "code|label|variable|argument|...", by the meaning of its fields.
+struct Control {
+    std::string code;
+    std::string label;
+    std::string variable;
+    // A slider's lower and upper bound, or a drop-down's options; empty for other controls.
+    std::vector<std::string> arguments;
+};
+
+// Whether the line has one of the codes above. Button lines (code 0) do not.
+bool drivesVariable(const std::string& line) {
+    const std::string code = line.substr(0, line.find('|'));
+    return code == kCheckboxCode || code == kSliderCode || code == kDropDownCode ||
+           code == kTextInputCode;
+}
+
+// Fails the test and returns an empty control when the line has no variable field.
+Control parseControl(const std::string& line) {
+    const auto fields = split(line, '|');
+    EXPECT_GE(fields.size(), 3u) << line;
+    if (fields.size() < 3) return {};
+    return {fields[0], fields[1], fields[2],
+            std::vector<std::string>(fields.begin() + 3, fields.end())};
+}
+
 TEST(SettingsFile, TitleCheckboxAndOneSliderPerFloatSetting) {
     const auto lines = settingsLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Wingleaf");
 
-    std::map<std::string, std::vector<std::string>> controlsByVariable;
+    std::map<std::string, Control> controlsByVariable;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = split(lines[i], '|');
-        // Only lines with these codes are collected, keyed by the variable in field 2. Button
-        // lines (code 0) are skipped, and a later line for the same variable replaces an earlier
-        // one.
-        if (fields[0] == "1" || fields[0] == "4" || fields[0] == "6" || fields[0] == "12") {
-            ASSERT_GE(fields.size(), 3u) << lines[i];
-            controlsByVariable[fields[2]] = fields;
-        }
+        if (!drivesVariable(lines[i])) continue;
+        const Control control = parseControl(lines[i]);
+        // A later line for the same variable replaces an earlier one.
+        controlsByVariable[control.variable] = control;
     }
 
-    EXPECT_EQ(controlsByVariable["wl_enabled"].at(0), "1");
-    EXPECT_EQ(controlsByVariable["wl_name_preset"],
-              (std::vector<std::string>{"12", "Preset name", "wl_name_preset"}));
+    EXPECT_EQ(controlsByVariable["wl_enabled"].code, kCheckboxCode);
+    const Control& nameInput = controlsByVariable["wl_name_preset"];
+    EXPECT_EQ(nameInput.code, kTextInputCode);
+    EXPECT_EQ(nameInput.label, "Preset name");
+    EXPECT_TRUE(nameInput.arguments.empty());
 
     std::size_t sliders = 0;
     for (const VariableRow& row : kVariables) {
         if (row.cellKind() != CellKind::Float) continue;
         ++sliders;
-        // operator[] inserts an empty vector for a float variable that has no line, so the size
+        // operator[] inserts an empty Control for a float variable that has no line, so the size
         // check below fails instead of indexing past the end.
-        const auto& fields = controlsByVariable[std::string(row.name)];
-        ASSERT_EQ(fields.size(), 5u) << row.name;
-        EXPECT_EQ(fields[0], "4") << row.name;
-        EXPECT_EQ(fields[1], row.description);
+        const Control& control = controlsByVariable[std::string(row.name)];
+        ASSERT_EQ(control.arguments.size(), 2u) << row.name;
+        EXPECT_EQ(control.code, kSliderCode) << row.name;
+        EXPECT_EQ(control.label, row.description);
         // strtof reads the bounds as floats, and they must equal the table's bounds exactly.
-        EXPECT_EQ(std::strtof(fields[3].c_str(), nullptr), row.min) << row.name;
-        EXPECT_EQ(std::strtof(fields[4].c_str(), nullptr), row.max) << row.name;
+        EXPECT_EQ(std::strtof(control.arguments[0].c_str(), nullptr), row.min) << row.name;
+        EXPECT_EQ(std::strtof(control.arguments[1].c_str(), nullptr), row.max) << row.name;
     }
     EXPECT_EQ(sliders, 14u);
     // Title, checkbox, drop-down, name input and fourteen sliders; nothing drives an unknown
     // variable.
-    for (const auto& [variable, fields] : controlsByVariable)
+    for (const auto& [variable, control] : controlsByVariable)
         EXPECT_NE(findVariable(variable), nullptr) << variable;
 }
 
@@ -93,13 +122,13 @@
         if (line.find("wl_preset") != std::string::npos) presetLines.push_back(line);
     }
     ASSERT_EQ(presetLines.size(), 1u);
-    const auto fields = split(presetLines[0], '|');
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0], "6");
-    EXPECT_EQ(fields[2], "wl_preset");
-    // Field 3 holds '&'-separated options, each "label@index". The index must equal the option's
-    // position, and the six labels must be non-empty and distinct.
-    const auto options = split(fields[3], '&');
+    const Control preset = parseControl(presetLines[0]);
+    ASSERT_EQ(preset.arguments.size(), 1u);
+    EXPECT_EQ(preset.code, kDropDownCode);
+    EXPECT_EQ(preset.variable, "wl_preset");
+    // The argument holds '&'-separated options, each "label@index". The index must equal the
+    // option's position, and the six labels must be non-empty and distinct.
+    const auto options = split(preset.arguments[0], '&');
     ASSERT_EQ(options.size(), 6u);
     std::set<std::string> labels;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -107,10 +136,10 @@
         ASSERT_EQ(parts.size(), 2u) << options[i];
         EXPECT_FALSE(parts[0].empty());
         EXPECT_EQ(parts[1], std::to_string(i));
+        if (i == 0) EXPECT_EQ(parts[0], "Stock (no aero)");
         labels.insert(parts[0]);
     }
     EXPECT_EQ(labels.size(), 6u);
-    EXPECT_EQ(split(options[0], '@')[0], "Stock (no aero)");
 }
 
 }  // namespace
